The rules for how TDataPacket keeps its values are spelled out separately in the accessors and the type check. That integers and Booleans share one vector is stated in the type check and again in value(). The NULL default of the typed reads is repeated in integer() and text(). Reading a BLOB through value() goes back through bytes(), so range and NULL flag are checked twice. State each of these rules once, and have a BLOB read through value() checked once. Results, exceptions and messages must stay as they are, because callers depend on them.

The accessors of TDataPacket all depend on the same knowledge: which vector of a Column holds the values of a given field type. Today that knowledge has no home of its own. column() carries part of it in the integral flag, which lets an Integer read accept LargeInt and Boolean fields. value() carries it again in a switch over TFieldType. The two agree at present, but nothing in the code makes them agree.

The BLOB case is where the duplication costs something at run time as well. value() calls column(), tests the NULL flag, reaches the Blob case and then returns bytes(row, field). bytes() calls column() a second time and tests the same NULL flag a second time. The existing comment in value() admits this. The result is correct, but the second pass can never find anything that the first one missed.

The cause is that unpacking a BLOB slot exists only inside bytes(), mixed with the checks. value() has already done its own checks and only needs the unpacking, but it has no way to ask for that alone. The need is therefore to separate "may this cell be read" from "where do the bytes of this cell lie".

I want one function that answers the storage question, so I introduce a small file-local enum, Store, and storeOf(), which maps a TFieldType to it. Integer, LargeInt and Boolean map to Ints, Float to Reals, DateTime to Times, Blob to Blobs, and String to Texts. The switch names every value of TFieldType and has no default label, so a compiler that warns about unhandled enumerators can point at this spot when a field type is added.

With that in place, the type test in column() becomes a comparison of two stores. For the three typed accessors this accepts exactly what it accepts now. integer() asks for Integer, so Integer, LargeInt and Boolean fields pass. text() asks for String and bytes() asks for Blob, and each of those types is alone in its store. The anyType argument still skips the test, which value() relies on, and the exception text stays the same.

There is one theoretical difference. If somebody passed LargeInt or Boolean as the wanted type, the present test would accept only that exact type, while the store comparison would accept the whole integer group. The accessors I am changing never do that. TDataPacketReader is a friend and could call column() directly, but it probably does not, and I would check that before finishing.

A simpler option would be to fold LargeInt and Boolean into Integer with a helper that returns a TFieldType. That would serve column(), but value() would still need its own list of types and vectors, so the rule would remain in two places. Giving the Column struct a method of its own would be tidy too, but that means changing the header, and this work does not justify touching an interface that other files include. File-local functions are enough.

For the BLOB I add blobAt(), which takes the slots, the sizes, the blocks and the row, and assumes that the NULL flag is clear. It receives the vectors rather than a slot value on purpose. The present code reads the size first and looks at the slot only when the size is not zero, and I want to keep that order instead of reading a slot that an empty BLOB may not need. Passing plain vectors also avoids naming the private Column type in a free function.

Take a BLOB of 3 bytes whose slot is 4294967396. Under the present lines, bytes() shifts the slot right by 32 to get block 1, masks the low half to get offset 100, and returns 3 bytes from there. blobAt() does the same arithmetic and gives the same 3 bytes. Through value(), the present code gets there after two range checks and two NULL tests, and the new code gets there after one of each.

The empty and NULL cases need care because callers can tell them apart. A NULL cell gives QByteArray() from bytes() and QVariant() from value(). A BLOB with size 0 and a clear NULL flag gives QByteArray(""), which is empty but not null. That test moves into blobAt(), so both accessors keep the distinction from the same line. The NULL decision stays with each accessor, since the two return different types for it.

Booleans need the opposite kind of care. They share the integer vector, yet value() must still deliver a bool. If the Boolean field holds 1, integer() returns 1 and value() returns true, both now and afterwards. In the new switch, the Ints case therefore looks at the field type once more and compares with 0 when it is Boolean. This extra look concerns what is returned, not where the value is kept, so it does not bring back the duplication.

integer() and text() each write out the same NULL rule with a different default: 0 in one and QString() in the other. Both defaults are simply a value-initialised element of the vector, so the template cell() can express the rule once as T(). For qint64 that is 0, and for QString it is the null string, so neither result moves. value() does not use cell(), because its NULL is a null QVariant rather than an empty element.

Callers should notice nothing. ClientDataSet in common/soap reads through integer(), text() and bytes(), and CatalogueIcons in the shell takes its icon bytes from bytes(). These signatures stay, and so do their results. The comment at the top of the file describes how a value is picked, so it has to mention storeOf(), since that is now where the type question is settled.

The existing tests already hold part of this: one reads 1 shifted left by 40 through integer() on the field "big", and another expects bytes() on the field "cap" to throw. I would also pin down that value() on a Boolean field carries a bool, and that value() and bytes() return the same content for a filled BLOB. An empty BLOB should come back as non-null from both, and a NULL one as null from both. A case with two BLOBs in different blocks would guard the unpacking, if a test packet can reasonably be made large enough to need a second block.

@@ -1,13 +1,60 @@
 /*
  * Reads values out of the shared typed columns that TDataPacketReader fills. parse feeds the XML
  * to a reader in slices of 1 MiB and takes its result. Every accessor goes through column(), which
- * checks the row and field range and that the field's type suits the read. It then picks the value
- * from the column vector of that type, looking at the NULL flag first.
+ * checks the row and field range and that the field's type suits the read. storeOf() says which
+ * column vector a field type is kept in; the value is then taken from there, looking at the NULL
+ * flag first.
  */
 #include "datapacket/DataPacket.h"
 
 #include "datapacket/DataPacketReader.h"
 #include "app/Exception.h"
+
+namespace {
+
+// Where a column keeps its values. Blobs means ints and sizes together, which point into the blocks.
+enum class Store { Ints, Reals, Texts, Times, Blobs };
+
+// Field types with the same store are read by the same typed accessor.
+Store storeOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::Boolean:
+        return Store::Ints;
+    case TFieldType::Float:
+        return Store::Reals;
+    case TFieldType::DateTime:
+        return Store::Times;
+    case TFieldType::Blob:
+        return Store::Blobs;
+    case TFieldType::String:
+        break;
+    }
+    return Store::Texts;
+}
+
+// The value at row; 0 or an empty one when its NULL flag is set.
+template<typename T>
+T cell(const QVector<T> &values, const QVector<bool> &nulls, int row)
+{
+    return nulls.at(row) ? T() : values.at(row);
+}
+
+// The bytes of a BLOB whose NULL flag is clear.
+QByteArray blobAt(const QVector<qint64> &slotAt, const QVector<int> &sizes, const QVector<QByteArray> &blocks, int row)
+{
+    const int size = sizes.at(row);
+    // A zero size is a BLOB that decoded to nothing: it stays empty, not NULL.
+    if (size == 0)
+        return QByteArray("");
+    // The slot packs the block index and the offset: 4294967396 is block 1, offset 100.
+    const qint64 at = slotAt.at(row);
+    return blocks.at(int(at >> 32)).mid(int(at & 0xFFFFFFFF), size);
+}
+
+} // namespace
 
 TDataPacket::TDataPacket()
     : d(QSharedPointer<Data>::create())
@@ -48,11 +95,8 @@
                             .arg(d->rows)
                             .arg(d->fields.size()));
     const TFieldType type = d->fields.at(field).type;
-    // An integer read also accepts LargeInt and Boolean fields, which are kept in the same qint64
-    // vector.
-    const bool integral = wanted == TFieldType::Integer
-                          && (type == TFieldType::LargeInt || type == TFieldType::Boolean);
-    if (!anyType && type != wanted && !integral)
+    // An integer read also accepts LargeInt and Boolean fields, which have the same store.
+    if (!anyType && storeOf(type) != storeOf(wanted))
         throw Exception(tr("Data packet field \"%1\" is not read as that type").arg(d->fields.at(field).name));
     return d->columns.at(field);
 }
@@ -67,27 +111,19 @@
 qint64 TDataPacket::integer(int row, int field) const
 {
     const Column &c = column(row, field, TFieldType::Integer);
-    return c.nulls.at(row) ? 0 : c.ints.at(row);
+    return cell(c.ints, c.nulls, row);
 }
 
 QString TDataPacket::text(int row, int field) const
 {
     const Column &c = column(row, field, TFieldType::String);
-    return c.nulls.at(row) ? QString() : c.texts.at(row);
+    return cell(c.texts, c.nulls, row);
 }
 
 QByteArray TDataPacket::bytes(int row, int field) const
 {
     const Column &c = column(row, field, TFieldType::Blob);
-    if (c.nulls.at(row))
-        return QByteArray();
-    const int size = c.sizes.at(row);
-    // A zero size with the NULL flag clear is a BLOB that decoded to nothing.
-    if (size == 0)
-        return QByteArray(""); // an empty BLOB stays empty, not NULL
-    // The slot packs the block index and the offset: 4294967396 is block 1, offset 100.
-    const qint64 at = c.ints.at(row);
-    return d->blobs.at(int(at >> 32)).mid(int(at & 0xFFFFFFFF), size);
+    return c.nulls.at(row) ? QByteArray() : blobAt(c.ints, c.sizes, d->blobs, row);
 }
 
 QVariant TDataPacket::value(int row, int field) const
@@ -95,20 +131,20 @@
     const Column &c = column(row, field, TFieldType::String, true);
     if (c.nulls.at(row))
         return QVariant();
-    switch (d->fields.at(field).type) {
-    case TFieldType::Integer:
-    case TFieldType::LargeInt:
+    const TFieldType type = d->fields.at(field).type;
+    switch (storeOf(type)) {
+    case Store::Ints:
+        // Booleans are kept as integers but come out as bool.
+        if (type == TFieldType::Boolean)
+            return c.ints.at(row) != 0;
         return c.ints.at(row);
-    case TFieldType::Boolean:
-        return c.ints.at(row) != 0;
-    case TFieldType::Float:
+    case Store::Reals:
         return c.reals.at(row);
-    case TFieldType::DateTime:
+    case Store::Times:
         return c.times.at(row);
-    case TFieldType::Blob:
-        // bytes() checks the range again and applies the same NULL and empty rules.
-        return bytes(row, field);
-    case TFieldType::String:
+    case Store::Blobs:
+        return blobAt(c.ints, c.sizes, d->blobs, row);
+    case Store::Texts:
         break;
     }
     return c.texts.at(row);
